The build checks on the two global-editing tables compare only their lengths, and they fail without saying what is wrong. Swapping two criteria, listing one value twice in place of another, or leaving a special rule off its field still compiles, and the mistake then shows up as a wrong caption or a wrong modification in the league data. The build should reject a uniform number at the wrong item, a repeated value in either table, a special rule on the wrong field or missing from its own, and an integer field not classed as whole numbers. Each failure should say what is wrong. Runtime results stay as they are.

Both tables are numbered by position, and the only protection they have at build time is one `static_assert` each, comparing `kCriteria.size()` with `kCriterionFieldCount` and `kEditFields.size()` with `kEditFieldCount`. That catches an entry that is added or removed without its count. It says nothing about which values the entries are, and neither assertion carries a message, so a maintainer who trips one sees only the failed comparison.

The comment above `kCriteria` already admits the weak point: `criterionText` tests `kUniformNumberCriterion` by number, so moving entries puts the "Uniform Number" caption on another value. A size check cannot see a reordering. Suppose `pv::uniformNumber` and the entry before it, `pv::suspensionDays`, change places. The size is the same, the present assertion holds, and the first criterion list would then label the suspension days as the uniform number. With the new check, `sameValue(kCriteria[kUniformNumberCriterion], pv::uniformNumber)` compares two different fields, yields false, and the build stops with a message naming the constant and the value.

The modification table has the same kind of gap. The header ties `StanceCap` to the batting stance, `StyleCap` to the pitching style and `MinMaxRoundedBounds` to So (b). If the entry for `pv::battingStance` carried `FieldRule::None`, the size would still match and the present assertion would pass, while the cap would probably be skipped when a modification runs. In `hasItsRule`, the left side of the first comparison is then false and the right side true, so the result is false and the build fails. Comparing the two sides for equality covers both directions: a rule missing from its value, and a rule placed on a value that should not have it.

I also want a check on the storage type. The header describes class I as rounding every result before it is stored, while F is never rounded and C rounds only Random and Formula results. An integer field classed F or C would therefore send fractions to integer storage. `roundsIntegers` requires class I when the field is not `FieldType::F32`. I keep this one-directional on purpose: a float field that someone wants rounded to whole numbers is a legitimate choice, and the build has no reason to forbid it.

Repeated values are the last case. Replacing one entry with a copy of another keeps the length, so the list silently loses a value. `allDistinct` compares every pair. It has to compare what the entries read rather than their captions, because a list may rename a value through `as`; `sameValue` therefore looks at `kind`, `field` and `divisor`. Including `kind` and `divisor` matters, since a ratio and a stored value can share the same numerator field without being the same value: `pv::strikeoutsPerAtBat` and `pv::pitStrikeouts` both start from the pitcher's strikeouts.

I considered checking these things at run time, in the accessors or at startup, but both tables are `constexpr` and every mistake in them is known when the file compiles. A runtime check would need a way to report a programming error to somebody running the program, and it would add a path that correct tables never take. Deriving the uniform number's item by searching the table is another option, but the header publishes `kUniformNumberCriterion` as a constant, so asserting that the two agree is simpler and leaves that interface alone.

The helpers are small `constexpr` functions in the unnamed namespace, and `std::ranges::all_of` needs `<algorithm>`, which I include directly. The comment about the caption moving also has to change, because such a reordering no longer compiles. The opening comment should mention the wider checks too. Nothing in the accessors changes, so captions, values and the answers for out-of-range items stay as they are for every caller.

The compilation itself is the main test: it has to succeed with both tables as they stand. An ordinary unit test cannot hold a case that must not compile, so I would try each failure by hand by swapping two criteria, repeating an entry, dropping a rule and classing an integer field as F, and confirm that each gives its own message. The existing tests on the list texts should keep passing without changes.

@@ -2,22 +2,46 @@
  * Holds the two fixed tables of global editing as compile-time arrays: the values compared by the
  * criterion lists and the fields the modification list offers, with their rounding class, Random
  * resolution, Formula availability and special rule. An item's number is its position in its
- * table, so the order of the entries is the numbering the lists show, and static_asserts tie each
- * table's size to the count in the header. Each accessor that takes an item number checks its
+ * table, so the order of the entries is the numbering the lists show. static_asserts tie each
+ * table's size to the count in the header, the uniform number to its item and each special rule
+ * to its value, and refuse repeated values. Each accessor that takes an item number checks its
  * range before indexing, and answers an empty text, a null field or the value 0 for one outside
  * it.
  */
 #include "globaledit/edit_fields.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zt::globaledit {
 
 namespace {
 
+// Whether two entries read the same value; the captions may differ, since a list can give its own.
+constexpr bool sameValue(const PlayerValue& a, const PlayerValue& b) {
+    return a.kind == b.kind && a.field == b.field && a.divisor == b.divisor;
+}
+
+constexpr bool sameValue(const EditField& a, const EditField& b) {
+    return sameValue(a.value, b.value);
+}
+
+// Whether no value is listed twice. A repeated entry that replaces another keeps the table's size,
+// so the size checks cannot notice it.
+template <class Entry, std::size_t Size>
+constexpr bool allDistinct(const std::array<Entry, Size>& entries) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (sameValue(entries[i], entries[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The order is the item numbering: criterionText tests kUniformNumberCriterion by number, so
-// inserting or removing an entry before pv::uniformNumber moves the "Uniform Number" caption onto
-// another value.
+// pv::uniformNumber has to stay at that item. A static_assert below the table checks it.
 constexpr auto kCriteria = joinedList(std::array{pv::position,
                                                  pv::bats,
                                                  pv::throws,
@@ -69,7 +93,10 @@
                                                  pv::strideType});
 // Fails the build when an entry is added or removed without kCriterionFieldCount, which the range
 // checks below rely on, being changed with it.
-static_assert(kCriteria.size() == kCriterionFieldCount);
+static_assert(kCriteria.size() == kCriterionFieldCount, "kCriterionFieldCount is not the number of entries in kCriteria");
+static_assert(sameValue(kCriteria[kUniformNumberCriterion], pv::uniformNumber),
+              "kUniformNumberCriterion is not the item of pv::uniformNumber in kCriteria");
+static_assert(allDistinct(kCriteria), "kCriteria lists the same value twice");
 
 using enum FieldClass;
 constexpr int kWhole = 100;  // steps of 1 and 0.01 both draw hundredths
@@ -136,7 +163,23 @@
                           edit(pv::waveType, I, kWhole, false),
                           edit(pv::strideType, I, kWhole, false)});
 // Ties the table to kEditFieldCount, the bound editField() checks.
-static_assert(kEditFields.size() == kEditFieldCount);
+static_assert(kEditFields.size() == kEditFieldCount, "kEditFieldCount is not the number of entries in kEditFields");
+static_assert(allDistinct(kEditFields), "kEditFields lists the same value twice");
+
+// Whether each special rule is on the value it is made for, and on no other.
+constexpr bool hasItsRule(const EditField& f) {
+    return (f.rule == FieldRule::StanceCap) == sameValue(f.value, pv::battingStance) &&
+           (f.rule == FieldRule::StyleCap) == sameValue(f.value, pv::delivery) &&
+           (f.rule == FieldRule::MinMaxRoundedBounds) == sameValue(f.value, pv::batStrikeouts);
+}
+static_assert(std::ranges::all_of(kEditFields, hasItsRule),
+              "a special rule in kEditFields is on the wrong value or missing from its own");
+
+// Integer storage needs class I, the only one that rounds every result; a float may take any class.
+constexpr bool roundsIntegers(const EditField& f) {
+    return f.value.field.type == FieldType::F32 || f.fieldClass == FieldClass::I;
+}
+static_assert(std::ranges::all_of(kEditFields, roundsIntegers), "an integer field in kEditFields is not of class I");
 
 }  // namespace
 
